Turning recorded drawing calls into text is wasteful. Each argument, pen style, pen width and colour is first formatted into a string of its own and then copied into the description, and the description grows as it goes. Recording a polygon has the same weakness: its coordinate list grows while the points are added. Tests describe whole lists of calls, so this work repeats for every record. Make describing calls and recording polygons cheaper, with far fewer temporary strings and reallocations. The text must stay identical to today's, character for character, and recorded polygons must hold the same arguments.

Describe builds its result from many small strings. Every entry of call.args goes through std::to_string, and so do the pen's lopnStyle and lopnWidth.x. Every colour goes through Hex, which runs snprintf into a 16-byte buffer and returns that buffer as a std::string. Each of these temporaries lives only long enough to be appended to s.

Most of the temporaries are short enough to fit in the small-string buffer of the usual standard libraries, so they probably cost no heap allocation each. They still cost a construction, a copy and a destruction. For colours there is also the parsing of a printf format, although the output is always a '#' and six digits. The second cost is s itself, which starts as the bare kind name and is never told how long it will become. It therefore reallocates whenever an append exceeds its capacity.

This is worth fixing because Describe is called once per record. The tests of the renderers, of the GDI layer and of drawing on several threads walk over recorded calls and push each description into a list. A figure with many strokes therefore repeats the whole procedure for each stroke. I have no measurements, so I claim only what follows from the code: fewer temporaries, no format parsing and fewer reallocations.

The fix is to write straight into the result. Hex becomes AppendHex, which takes the target string and the COLORREF, fills a seven-character buffer from a table of digits and appends it once. A new helper, AppendNumber, does the same for decimals with std::to_chars. It is a template because lopnStyle is a UINT while the arguments and the width are signed. A single int parameter would print a style above the int range as a negative number, which std::to_string does not do today. Its buffer of 11 characters holds the longest 32-bit value, -2147483648, so the conversion always fits.

The byte order in the colour is the easiest thing to get wrong. A COLORREF keeps red in its lowest byte, and the text shows red first. AppendHex reads GetRValue, GetGValue and GetBValue in that order, as Hex does, and writes the high half of each byte before the low half. For 0xFF8000 the three bytes are 00, 80 and FF, so both the present and the new code give "#0080FF". The digit table is in upper case because the present format uses %02X.

To stop s from growing step by step, I reserve its capacity up front from an upper bound. Each argument needs at most 11 characters plus a comma, which makes 12. The fixed part is longest for a shape that has both a pen and a brush: 9 characters of name, 2 parentheses, 35 for the pen and 14 for the brush, 60 in total, which I round up to 64. A text record adds the length of its text. With that bound, the appends that follow do not have to reallocate.

A tighter estimate, say five or six characters per argument, would waste less memory but would fail for large or negative coordinates. A first pass that measures the exact length would do much of the formatting work twice. The bound does leave spare capacity in the returned string: a polygon of 1000 points reserves 24064 characters and usually uses far fewer. I accept this because the descriptions serve test comparisons and messages, and are probably short-lived.

Take a line from (100, 55) to (100, 45) with pen style 0, width 1 and colour 0x0000FF. Today Describe makes six strings with std::to_string and one with Hex, and arrives at "Line(100,55,100,45) pen 0/1/#FF0000", which is 35 characters long. With the new code it reserves 64 plus 4 times 12, which is 112 characters, and writes the same 35 characters into that space without any of the seven temporaries. A host test compares exactly this text, so any slip in digits or separators would show there.

Polygon has a similar growth problem on the recording side. It pushes x and y for each point into an empty vector. With the usual doubling strategy, five points and thus ten ints lead to five allocations, for capacities 1, 2, 4, 8 and 16. The final size is known before the loop starts, so reserving twice nCount reduces this to one allocation. The other shapes need nothing of the kind, since their argument count is small and fixed.

The count is a signed int, and this matters for the reservation. With a negative nCount the present loop does not run, and a polygon without arguments is recorded. Converted to size_t, the same value would become enormous, and reserve would throw. I therefore reserve only when nCount is positive. A count of 0 also skips the reservation and still leaves pts untouched, as the comment there promises.

The recorded text needs care too. Describe appends it through GetString, so a text with an embedded zero byte ends at that byte in the description. I keep that append as it is and use GetLength only for the reservation, where a length that is too large does no harm. In the brush part, " brush " is common to both outcomes, so I append it once and then add either "null" or the colour. The rule that lines and arcs show no brush stays.

A test should pin down the output rather than the speed. Useful cases are a colour with three different bytes, such as 0xFF8000, a negative coordinate, the smallest int as an argument, a null brush and a solid one, and a text record. For recording, polygons with several points, with a count of 0 and with a negative count cover the reservation. The existing comparisons of whole descriptions already guard the common forms, and none of them has to change. The cstdio header is no longer needed once snprintf is gone, and charconv takes its place.

@@ -6,7 +6,7 @@
  */
 #include "platform/headless/RecordingTarget.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace pelmora {
 
@@ -16,12 +16,29 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
-// A COLORREF holds red in its lowest byte, so the digits come out in the other order: 0xFF8000
-// gives "#0080FF".
-std::string Hex(COLORREF cr) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
-    return buf;
+// Appends an int or unsigned int in decimal, with the digits std::to_string gives but without a
+// string in between.
+template <typename T>
+void AppendNumber(std::string& s, T n) {
+    // Room for the longest 32-bit value, -2147483648.
+    char buf[11];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, n);
+    s.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Appends a colour as '#' and six digits. A COLORREF holds red in its lowest byte, so the digits
+// come out in the other order: 0xFF8000 appends "#0080FF".
+void AppendHex(std::string& s, COLORREF cr) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const BYTE parts[] = {GetRValue(cr), GetGValue(cr), GetBValue(cr)};
+    char buf[7];
+    char* p = buf;
+    *p++ = '#';
+    for (const BYTE part : parts) {
+        *p++ = digits[part >> 4];
+        *p++ = digits[part & 0xF];
+    }
+    s.append(buf, sizeof buf);
 }
 
 const char* KindName(DrawCall::Kind kind) {
@@ -56,6 +73,10 @@
 
 void RecordingTarget::Polygon(const DrawState& st, const POINT* pts, int nCount) {
     std::vector<int> args;
+    // Two ints per point, reserved at once so that the list does not grow step by step. A negative
+    // count records no arguments and must not reach reserve, which would throw.
+    if (nCount > 0)
+        args.reserve(2 * static_cast<size_t>(nCount));
     // A count of 0 records a polygon without arguments and leaves pts untouched.
     for (int i = 0; i < nCount; ++i) {
         args.push_back(pts[i].x);
@@ -97,12 +118,19 @@
 // A line from (1, 2) to (3, 4) with pen style 0, width 1 and colour 0 gives "Line(1,2,3,4) pen
 // 0/1/#000000".
 std::string Describe(const DrawCall& call) {
-    std::string s = KindName(call.kind);
+    // Upper bounds, so that the appends below need no reallocation: an argument takes up to 11
+    // characters and a comma. The rest is longest for a shape with pen and brush: 9 for the name,
+    // 2 for the parentheses, 35 for the pen and 14 for the brush, rounded up.
+    constexpr size_t nPerArg = 12;
+    constexpr size_t nFixed = 64;
+    std::string s;
+    s.reserve(nFixed + nPerArg * call.args.size() + static_cast<size_t>(call.text.GetLength()));
+    s += KindName(call.kind);
     s += '(';
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (i)
             s += ',';
-        s += std::to_string(call.args[i]);
+        AppendNumber(s, call.args[i]);
     }
     s += ')';
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on chained string sums.
@@ -110,25 +138,30 @@
     case DrawCall::Text:
         // The text goes in as recorded, without conversion to UTF-8.
         s.append(" \"").append(call.text.GetString()).append("\" color ");
-        s.append(Hex(call.state.crText));
+        AppendHex(s, call.state.crText);
         break;
     case DrawCall::FillSolid:
     case DrawCall::FillRect:
     case DrawCall::FrameRect:
-        s.append(" ").append(Hex(call.crFill));
+        s += ' ';
+        AppendHex(s, call.crFill);
         break;
     case DrawCall::FocusRect:
         break;
     default:
-        s.append(" pen ").append(std::to_string(call.state.pen.lopnStyle)).append("/");
-        s.append(std::to_string(call.state.pen.lopnWidth.x)).append("/");
-        s.append(Hex(call.state.pen.lopnColor));
+        s += " pen ";
+        AppendNumber(s, call.state.pen.lopnStyle);
+        s += '/';
+        AppendNumber(s, call.state.pen.lopnWidth.x);
+        s += '/';
+        AppendHex(s, call.state.pen.lopnColor);
         // Lines and arcs enclose no area, so their brush is left out.
         if (call.kind != DrawCall::Line && call.kind != DrawCall::Arc) {
+            s += " brush ";
             if (call.state.brush.lbStyle == BS_NULL)
-                s.append(" brush null");
+                s += "null";
             else
-                s.append(" brush ").append(Hex(call.state.brush.lbColor));
+                AppendHex(s, call.state.brush.lbColor);
         }
         break;
     }
